When several platforms are asked for, such as "wayland;xcb:display=:9", the no-display line gives its advice on xcb's options and on unset DISPLAY and WAYLAND_DISPLAY from the first platform alone. It should consider every platform asked for, so users learn why a later one failed too.

EndForNoDisplay adds two pieces of advice to the reasons it has gathered: that xcb takes no options such as display=:9, and that neither DISPLAY nor WAYLAND_DISPLAY is set. Both depend on `first`, which is `askedPlatforms.value(0)`. The platform setting that Application.cpp passes in can be a list separated by semicolons, and OnlyWayland just above already treats askedPlatforms as one. Qt tries the entries in turn, so an xcb or Wayland entry in second place can fail for exactly these causes while the line says nothing about them.

Take "wayland;xcb:display=:9" with both variables unset. Today `first` is "wayland", so the test for "xcb:" fails and only the remark about the two variables is added. With the whole list searched, the entry "xcb:display=:9" is found and the line also says that xcb takes no options such as display=:9. With "linuxfb;xcb" and both variables unset, neither remark is added today; afterwards the one about the variables is.

I prefer a small search that returns the matching entry to a loop over the list inside EndForNoDisplay. The first remark needs the entry's text for `mid(4)`, while the second only needs to know whether there is a match, so one lookup by beginning serves both. It also gives each remark at most once: if two entries carry xcb options, the first of them is quoted. Searching for "xcb:" separately from "xcb" matters for "xcb;xcb:display=:9", where a plain xcb entry must not hide the one with options.

An empty list still means Qt's own choice, so the remark about the variables has to keep applying there. A single platform gets the same advice as before, and the wording and order of the reasons stay. A test should pin down the two lists above, plus "linuxfb" alone with both variables unset, which must gain neither remark. One case still has to be checked: a platform that starts but has no screen probably ends here too, before later entries are tried. The remarks would still be true then, though less to the point.

@@ -57,6 +57,14 @@
          std::all_of(askedPlatforms.begin(), askedPlatforms.end(), [](const QString& platform) {
            return platform.startsWith(QLatin1String("wayland"));
          });
+}
+
+// The first platform asked for that begins with `beginning`, with its options; empty for none.
+QString AskedFor(QLatin1String beginning) {
+  const auto found =
+      std::find_if(askedPlatforms.cbegin(), askedPlatforms.cend(),
+                   [&](const QString& platform) { return platform.startsWith(beginning); });
+  return found != askedPlatforms.cend() ? *found : QString();
 }
 
 // Qt's reason for not opening a display in the program's words where the program knows what
@@ -135,18 +143,19 @@
   if (reasons.isEmpty()) reasons << InOurWords(last.section(QLatin1Char('\n'), 0, 0).simplified());
   // Qt's X11 platform takes its display from -display or DISPLAY alone (Qt 6.4 to 6.11): one
   // named as an option of the platform, "xcb:display=:9", is not the one it tried.
-  const QString first = askedPlatforms.value(0);
-  if (first.startsWith(QLatin1String("xcb:"))) {
+  const QString withOptions = AskedFor(QLatin1String("xcb:"));
+  if (!withOptions.isEmpty()) {
     //: %1 is what was given after "xcb:", such as display=:9.
     reasons << QString::fromStdString(
         Translated(platform::Translatable("error messages",
                                           "xcb takes no options such as %1; "
                                           "-display names the X display"),
-                   Shown(Abridged(first.mid(4)))));
-  }
-  // Said where the platform is X11's or Wayland's, which find their display from these.
-  const bool xOrWayland = first.isEmpty() || first.startsWith(QLatin1String("xcb")) ||
-                          first.startsWith(QLatin1String("wayland"));
+                   Shown(Abridged(withOptions.mid(4)))));
+  }
+  // Said where any platform asked for is X11's or Wayland's, which find their display from
+  // these, and where the choice is Qt's own.
+  const bool xOrWayland = askedPlatforms.isEmpty() || !AskedFor(QLatin1String("xcb")).isEmpty() ||
+                          !AskedFor(QLatin1String("wayland")).isEmpty();
   if (xOrWayland && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     reasons << QString::fromStdString(Translated(
